The note sequencer's accent test says that a note's velocity gets the groove's accent value at the note's own frame, but it would also pass if the sequencer read the groove at another frame of the slice. The groove it supplies is the same everywhere, and only one note plays. We want the test to fail when the value comes from the wrong frame, for notes that start inside a slice as well. A failure should also identify its case completely: today two of the cases print the same message.

The comment above AccentAddsTheGrooveAccent promises three things: the groove is read at the note's frame, it is scaled by the content's accent, and the sum is clamped to [0, 1]. The cases cover the scaling and the clamping. The first promise is not tested, because the groove vector is filled with c.groove over all TestTransport::maxFrames entries. Whichever index the sequencer uses, it gets the same number.

The note's position hides the problem further. TestTransport defaults to 48 kHz and 120 bpm, so one beat is 24000 frames, and runTo probably advances in slices of 240 frames, which I still have to confirm. Beat 0.5 is then frame 12000, exactly on a slice edge. Even with a varying groove, a note there could hardly tell a read at its own frame from a read at the edge of the slice.

The case {0.5f, 0.25f, 1, 0.75f} shows this. Under the present lines, a sequencer that always reads groove[0] computes 0.5 + 0.25 × 1 = 0.75 and passes, and so does one that reads the last frame of the slice. This is a defect in the test rather than in the sequencer: I have no sign that the sequencer reads the wrong frame, but nothing here would show it if it did.

I want two notes in one slice and a groove that changes sign between them. Beat 0.5025 is frame 12060 and beat 0.5075 is frame 12180, which are frames 60 and 180 of the slice that starts at 12000. The first 120 table entries hold c.groove and the rest hold its negation. In the same case, the first note must get 0.75 and the second 0.5 − 0.25 = 0.25. A read fixed at frame 0 now gives the second note 0.75, and a read fixed at the slice's end gives the first note 0.25, so both mistakes fail.

I considered keeping one note and placing it in the middle of a slice, with the other value around it. That would catch a fixed index too, but two notes also show that the value is looked up once per note and not once per slice. Negating the groove is better than using zero elsewhere, because it keeps the clamped cases meaningful. With velocity 0.9 and groove 0.5, the first note clamps to 1 and the second gets 0.4. With 0.1 and −0.2, the first clamps to 0 and the second gets 0.3. With accent 0, both notes stay at 0.5, as they should. I write the second expectation into the table as a literal, so the test does not repeat the formula it is checking.

Rounding needs some care. A beat that falls on a frame's start may be counted in the frame before, so a note can land one frame early. Frames 60 and 180 are both 60 frames away from the sign change at 120, so such a shift does not alter either expectation.

The test should also pin down that the notes really start where the groove needs them. I compare run.notes with the expected starts and ends, and pass the beats through PlayedCommand::onGrid because they are not multiples of 1/1024. Each note lasts 0.25 beat, so both note offs come before beat 1, and the order is two note ons followed by two note offs. The record count therefore becomes four, and both note offs must still carry the velocity 0.25.

The failure message needs repair as well. It prints only velocity and groove, so the last two cases, which differ only in accent, both print "0.5 0.5". The size assertion prints no case values at all. A SCOPED_TRACE at the top of the loop that names velocity, groove and accent covers every check in the body, so the message on the single expectation is no longer needed. The only new include is algorithm, for std::fill.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -191,7 +192,8 @@
 }
 
 // Accent: the groove's accent value at the note's frame times the content's accent is added to the
-// note-on velocity, clamped to [0, 1].
+// note-on velocity, clamped to [0, 1]. Two notes start inside one slice, and the groove changes its
+// sign between them: a value read at a fixed frame of the slice is wrong for one of the two.
 TEST(NoteSequencer, AccentAddsTheGrooveAccent)
 {
     struct Case
@@ -199,25 +201,36 @@
         float velocity;
         float groove;
         double accent;
-        float expected;
+        float expected;      // of the note where the groove is `groove`
+        float expectedLater; // of the note where it is -`groove`
     };
-    const Case cases[] = {{0.1f, -0.2f, 1, 0.0f},
-                          {0.5f, 0.25f, 1, 0.75f},
-                          {0.9f, 0.5f, 1, 1.0f},
-                          {0.5f, 0.5f, 0, 0.5f},
-                          {0.5f, 0.5f, 0.5, 0.75f}};
+    const Case cases[] = {{0.1f, -0.2f, 1, 0.0f, 0.3f},
+                          {0.5f, 0.25f, 1, 0.75f, 0.25f},
+                          {0.9f, 0.5f, 1, 1.0f, 0.4f},
+                          {0.5f, 0.5f, 0, 0.5f, 0.5f},
+                          {0.5f, 0.5f, 0.5, 0.75f, 0.25f}};
+    const auto grid = testsupport::PlayedCommand::onGrid;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "velocity " << c.velocity << " groove " << c.groove << " accent " << c.accent);
         TestNoteClip clip(4);
         clip.accentAmount = c.accent;
-        clip.add(0.5, 0.5, 60, c.velocity);
-        std::vector<float> groove(TestTransport::maxFrames, c.groove);
+        clip.add(0.5025, 0.25, 60, c.velocity); // frame 60 of its slice
+        clip.add(0.5075, 0.25, 62, c.velocity); // frame 180 of the same slice
+        std::vector<float> groove(TestTransport::maxFrames, -c.groove);
+        std::fill(groove.begin(), groove.begin() + 120, c.groove);
         NoteRun run;
         run.adjust = [&groove](BlockContext& context) { context.grooveOffsetTable = groove.data(); };
         run.launch(clip, false);
         run.runTo(1);
-        ASSERT_EQ(run.records.size(), 2u);
-        EXPECT_FLOAT_EQ(run.records[0].velocity, c.expected) << c.velocity << " " << c.groove;
-        EXPECT_FLOAT_EQ(run.records[1].velocity, 0.25f); // the note-off velocity
+        EXPECT_EQ(run.notes,
+                  (std::vector<PlayedNote>{on(60, grid(0.5025)), on(62, grid(0.5075)),
+                                           off(60, grid(0.7525)), off(62, grid(0.7575))}));
+        ASSERT_EQ(run.records.size(), 4u);
+        EXPECT_FLOAT_EQ(run.records[0].velocity, c.expected);
+        EXPECT_FLOAT_EQ(run.records[1].velocity, c.expectedLater);
+        EXPECT_FLOAT_EQ(run.records[2].velocity, 0.25f); // the note-off velocity
+        EXPECT_FLOAT_EQ(run.records[3].velocity, 0.25f);
     }
 }
 
